Three head pane tests clean up only on their last lines: the selection provider test, the visual aids test and the custom tag icon test. When a fatal check fails earlier, or the page or pane cannot be opened, that cleanup is skipped. The pane then outlives the services it was created with, and the icon test also leaves its tag table entry and object store registered for later tests. These three tests should stop when opening fails, and should always close the pane and undo their registrations, so that one failure is reported as one failure.

The three tests end with straight-line cleanup: `view_->DestroyWindow()` and `view_ = nullptr`, and in the icon test also `GetThirdPartyTagTable().RemoveAll()` and `SetURLObjectStore(nullptr)`. That works as long as control reaches those lines. A failed gtest `ASSERT` is a plain return from the current function, so a failure further up skips them. The order matters too, because `ViewServicesDouble program` is a local, and its comment says that it dies before the fixture's destructor runs.

The provider test shows the problem directly. Suppose the pane has 1 element where 2 are expected. Today `ASSERT_EQ(view->ElementCount(), 2)` returns at once, `program` is destroyed, and the pane is still open and still registered as a provider with the services that have just gone. When its window is destroyed later, it probably tries to unregister from a dead manager. The reader then gets a crash on top of a message saying 1 is not 2. With the new lines the same return first runs the destructor of `closer`, which destroys the pane while `program` is alive, and the count mismatch stays the only failure.

`Open` is the second source of trouble. Its own `ASSERT_TRUE` lines return from `Open` only, and the calling test goes on. If the document does not open, `view_` is still null, and the visual aids test calls `view_->GetVisualAidFlags()` on it in the next line. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure inside `Open` ends the test there. Both the provider test and the icon test also use `view_` right after opening, so they get the same wrapper.

Once a test can return after a failed `Open`, the cleanup must cope with whatever state `Open` leaves. At present `view_` is assigned before `Create` is called, so after a failed `Create` it points at an object without a window. A view class probably deletes itself when its creation fails, in which case the pointer dangles and even a null test would not help. I therefore keep the new object in a local `view` and assign `view_` only after `Create` succeeds. From then on `view_` is either null or a pane that got its window, and the guard needs only a null test.

For the cleanup I want a scope object rather than a fixture `TearDown`. The services in question are locals of the test body, and `TearDown` runs after that body has returned, which is already too late. Moving the services into the fixture would hand them to every test, including those that are written without them. A small nested `PaneCloser`, declared right after `program`, relies on the language's own rule that locals are destroyed in reverse order.

The icon test has two registrations besides the pane. I keep their release in a local struct, since only this test needs it, and declare it before the `PaneCloser`. The resulting order is the one the last four lines have now: the pane goes first, then the table is emptied, then the object store is taken out. Both objects are declared after the `Enter` call, so `folder`, which is passed to that call, is still alive when the table is emptied.

On a passing run very little moves. The pane is destroyed at the closing brace instead of just before it, so locals declared after `closer`, such as the ranges in the provider test, go before the pane does. The pane's header declares no member that keeps a selection object handed to `SelectionChanged`, so I do not expect that to matter. The expected values themselves stay as they are.

Other tests that call `Open` plainly still go on after a failure, and the comment on `Open` now says how a test can opt into stopping. I leave those calls alone because this change is about tests whose early exit leaves something behind. No extra test case seems right, since the new behaviour appears only when a check fails. To verify it by hand, I would temporarily change the expected 2 in the provider test to 3 and check that exactly that one failure is reported and that the following tests still run.

@@ -81,16 +81,33 @@
   }
 
   // Writes a page around the given head, opens it and puts a pane 400 by 60 over it. A failed
-  // ASSERT returns from this method only, and the test that called it goes on.
+  // ASSERT returns from this method only, and the test that called it goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE. view_ stays null until the pane has its window.
   void Open(const std::string& head) {
     ASSERT_TRUE(doc_.OnOpenDocument(files_.Write("head.html", "<html><head>" + head + "</head><body>x</body></html>")));
-    view_ = new ProbedHeaderView;
+    auto* view = new ProbedHeaderView;
     CCreateContext context;
     context.m_pCurrentDoc = &doc_;
-    ASSERT_TRUE(view_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 60}, frame_, 1, &context));
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 60}, frame_, 1, &context));
+    view_ = view;
     view_->SetDocument(&doc_);
     view_->Rebuild();
   }
+  // Destroys the pane when the scope ends, also when a failed ASSERT returns early. Declare it
+  // after the locals the pane depends on, so that the pane goes before they do.
+  class PaneCloser {
+   public:
+    explicit PaneCloser(HeaderViewTest& test) : test_(test) {}
+    ~PaneCloser() {
+      if (test_.view_) test_.view_->DestroyWindow();
+      test_.view_ = nullptr;
+    }
+    PaneCloser(const PaneCloser&) = delete;
+    PaneCloser& operator=(const PaneCloser&) = delete;
+
+   private:
+    HeaderViewTest& test_;
+  };
   // Presses the left button at the middle of the element's rectangle. SendMessage returns after
   // the press is handled, so the selection can be checked on the next line. The rectangle is used
   // as client coordinates, which fits a pane that is not scrolled.
@@ -180,10 +197,11 @@
 
 TEST_F(HeaderViewTest, TheHeadIsAProviderAndFollowsSelectionsInTheHead) {
   // Set up before Open, so that the view is created with these services in place. As a local it
-  // dies before the fixture's destructor runs, which is why the test destroys the view itself at
-  // the end.
+  // dies before the fixture's destructor runs, which is why the closer, declared after it,
+  // destroys the view first: the view leaves the selection manager before the program does.
   ViewServicesDouble program;
-  Open("<title>T</title><meta name=\"keywords\" content=\"a\">");
+  const PaneCloser closer(*this);
+  ASSERT_NO_FATAL_FAILURE(Open("<title>T</title><meta name=\"keywords\" content=\"a\">"));
   ProbedHeaderView* view = view_;
   ASSERT_TRUE(view->IsRegisteredProvider());
   ASSERT_EQ(view->ElementCount(), 2);
@@ -212,14 +230,12 @@
   SelectionElsewhere inBody(body);
   view->SelectionChanged(kSelectionUpdated, &inBody);
   EXPECT_EQ(view->GetSelectedElement(), nullptr);
-  // The view leaves the selection manager before the program does.
-  view_->DestroyWindow();
-  view_ = nullptr;
 }
 
 TEST_F(HeaderViewTest, CustomTagsShowUnderTheVisualAidsThatAreOn) {
   ViewServicesDouble program;
-  Open("<title>T</title>");
+  const PaneCloser closer(*this);
+  ASSERT_NO_FATAL_FAILURE(Open("<title>T</title>"));
   EXPECT_EQ(view_->GetVisualAidFlags(), 0x405001U) << "the shipped preference word";
   // 4096 is 0x1000, one of the bits of 0x405001. The next call already answers with it, without a
   // rebuild in between.
@@ -228,8 +244,6 @@
   // Show still holds 4096 here, so this switch outweighs the stored word.
   program.SetString(u"Invisibles Defaults", u"Visible", u"FALSE");
   EXPECT_EQ(view_->GetVisualAidFlags(), 0U) << "visual aids off";
-  view_->DestroyWindow();
-  view_ = nullptr;
 }
 
 TEST_F(HeaderViewTest, ACustomHeadTagShowsTheIconItsSpecificationNames) {
@@ -247,7 +261,15 @@
   GetThirdPartyTagTable().Enter(new ThirdPartyTagEntry(0, tag, kSpecHeadModel, FALSE, FALSE, FALSE, FALSE, TRUE,
                                                        u"file:///nowhere/", folder, u"logo.gif", 20, 14, INVALID_TAG_ID,
                                                        u""));
-  Open("<title>T</title><zqheadicon>");
+  // Declared before the closer, so the pane goes first and the two registrations after it.
+  struct Registrations {
+    ~Registrations() {
+      GetThirdPartyTagTable().RemoveAll();
+      SetURLObjectStore(nullptr);
+    }
+  } registrations;
+  const PaneCloser closer(*this);
+  ASSERT_NO_FATAL_FAILURE(Open("<title>T</title><zqheadicon>"));
   ::Run* title = view_->GetElement(0)->startRun;
   ::Run* custom = nullptr;
   for (::Run* run = doc_.GetHeadRun()->FirstChildRaw(); run; run = run->NextRaw()) {
@@ -264,10 +286,6 @@
   EXPECT_EQ(icon->height, 14);
   EXPECT_EQ(view_->GetElementIcon(custom), icon) << "kept by tag";
   EXPECT_EQ(view_->GetElementIcon(title), view_->GetKindIcon(kHeadTitle));
-  view_->DestroyWindow();
-  view_ = nullptr;
-  GetThirdPartyTagTable().RemoveAll();
-  SetURLObjectStore(nullptr);
 }
 
 TEST_F(HeaderViewTest, ADropGoesBeforeOrAfterTheNearestElement) {
